Converting jq values back to documents frees each borrowed-out key, element, member value and number text by hand. The object loop carries a success flag just so it reaches those frees, and an exception in between leaks the value. Make release automatic and simplify the control flow. Accepted values must convert as before. After a decline, the partly filled output document may differ.

The conversion from jq values back to documents takes references from the library in three spots: the dumped text in number_doc, each array element in to_doc, and each key and value of an object. Each one is released by an explicit jv_free, and the code is shaped around reaching those calls. The array loop stores the result in ok, frees item, and only then tests ok. The object loop goes further: ok sits in the loop condition, the member is pushed even when its conversion has failed, normalize_members runs on a result that is about to be declined, and ok is finally returned. If read_json, the recursive to_doc or another call between acquire and release throws, for instance because an allocation fails, the frees are skipped and the reference leaks.

A small owning handle for jv solves both problems. The runtime already has this pattern in OwnedString, which releases its string at scope exit, so OwnedJv will look familiar. I considered a helper that converts a value and then frees it, but it would fit only the element and member value, not the key or the dumped text, and it would still leak on an exception. The handle is not copyable, because two copies would free one reference twice. Its get() lends the value without giving up ownership, which suits to_doc, string_doc and jv_string_value, since the present code frees the value itself after calling them.

With ownership settled, both loops can return false at the first failure. Take an object with "b" set to 2 and "a" set to 1. Today both members are pushed, normalize_members sorts them to a, b, and the result is true; the new loop does the same. Now take an object whose member "a" is 1 and whose member "b" is a string the library holds as bytes that are not UTF-8, visited in that order. Today "b" is pushed although its conversion failed, the members are normalized, and the result is false. With the early return, only "a" is in out.members, no normalization happens, and the result is still false.

That leftover content is the one difference a caller could observe. jv_to_doc is documented to return false when only the text can tell, and the caller then takes the text road, so the partial document should not matter. It still has to be checked that no caller reads it after a decline. The array case already returns false with a partly filled out.items, so the object case now behaves the same way.

In number_doc, the dumped text now lives until the function returns instead of being freed just before the return statement. That is harmless, because the return expression uses only r. Tests should pin down that an object with unsorted keys comes back sorted, that a bad string inside an array or object still gives false, and that a large whole number such as 1e15 still reads back through its text. Running the declining cases under a leak checker would cover the early returns.

@@ -63,6 +63,19 @@
   return jv_null();
 }
 
+// Owns one reference to a library value and frees it at scope exit.
+class OwnedJv {
+ public:
+  explicit OwnedJv(jv v) : v_(v) {}
+  ~OwnedJv() { jv_free(v_); }
+  OwnedJv(const OwnedJv&) = delete;
+  OwnedJv& operator=(const OwnedJv&) = delete;
+  jv get() const { return v_; }
+
+ private:
+  jv v_;
+};
+
 // The reader's document of the number's text. Whole numbers below 1e15 are
 // written as plain digits (negative zero as "-0", read as 0) and other finite
 // non-whole numbers as the shortest text that reads back to them; the rest
@@ -73,9 +86,8 @@
     if (x == std::floor(x)) return x < 0 ? Doc::make_int(static_cast<std::int64_t>(x)) : Doc::make_uint(static_cast<std::uint64_t>(x));
     return Doc::make_double(x);
   }
-  jv text = jv_dump_string(jv_copy(v), 0);
-  json::ReadResult r = json::read_json(jv_string_value(text));
-  jv_free(text);
+  OwnedJv text(jv_dump_string(jv_copy(v), 0));
+  json::ReadResult r = json::read_json(jv_string_value(text.get()));
   return r.ok ? std::move(r.doc) : Doc();
 }
 
@@ -101,27 +113,22 @@
       int n = jv_array_length(jv_copy(v));
       out.items.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
-        jv item = jv_array_get(jv_copy(v), i);
-        bool ok = to_doc(item, out.items[static_cast<std::size_t>(i)], depth + 1);
-        jv_free(item);
-        if (!ok) return false;
+        OwnedJv item(jv_array_get(jv_copy(v), i));
+        if (!to_doc(item.get(), out.items[static_cast<std::size_t>(i)], depth + 1)) return false;
       }
       return true;
     }
     case JV_KIND_OBJECT: {
       out = Doc::make_object();
-      bool ok = true;
-      for (int it = jv_object_iter(v); ok && jv_object_iter_valid(v, it); it = jv_object_iter_next(v, it)) {
-        jv key = jv_object_iter_key(v, it);
-        jv value = jv_object_iter_value(v, it);
+      for (int it = jv_object_iter(v); jv_object_iter_valid(v, it); it = jv_object_iter_next(v, it)) {
+        OwnedJv key(jv_object_iter_key(v, it));
+        OwnedJv value(jv_object_iter_value(v, it));
         json::Member m;
-        ok = string_doc(key, m.key) && to_doc(value, m.value, depth + 1);
-        jv_free(key);
-        jv_free(value);
+        if (!string_doc(key.get(), m.key) || !to_doc(value.get(), m.value, depth + 1)) return false;
         out.members.push_back(std::move(m));
       }
       json::normalize_members(out.members);
-      return ok;
+      return true;
     }
     default: return false;
   }
